When a test of the object graph fails, the failure text rarely says what went wrong. A damaged document refused for another reason prints the message but not the expected one, and an unexpected standard exception fails the test without naming the case or the flipped bit. The byte comparisons print two long hex texts or just a false condition. Please make these failures readable: name the case or bit, show the expected and actual reasons, and point to the first differing byte with its surroundings. What passes and fails must stay the same.

The tests already check the right things. What is weak is the text they print when a check fails, and for a test file that text is the only user interface. I go through the checks whose output leaves the reader guessing, and I leave their conditions as they are. The two areas that need it are the damaged documents and the comparisons of written bytes.

In the loop over the damaged cases, a refusal is checked by searching `error.what()` for `c.reason`. If the search fails, `EXPECT_NE` prints its two operands, and both are `std::string::npos`, so the values tell nothing. The streamed message shows what the reader said, but the printed expression only contains the name `c.reason`, not its content. The reader of the output has to find the case in the source to learn what was expected.

Take a case that expects "bad object entry" and gets a message with "name: expected a string". Under the present lines the output has the npos value twice, followed by the message that arrived. Under the new lines it has "expected a message with: bad object entry" and, on the next line, "but it is: " with the actual message. The two reasons stand one above the other, and the traced case name still comes with them.

A document that is read without any refusal has a similar problem, because the whole failure text is the word "read". `SCOPED_TRACE` adds the case name there, so the case is known, but the expected reason is again absent. The new text says that the data was read and quotes the reason with which it should have been refused. The condition for this failure does not change, since the line is still reached only when `Read` returns.

The least helpful outcome is an exception of another type. At present only `SerializationError` is caught, so for example a `std::length_error` leaves the loop. Unwinding destroys the scoped trace before GoogleTest handles the exception, so the report contains the exception's text without the case name. The remaining cases do not run either. This is exactly the failure that the huge lengths are probably meant to provoke, so it should be the easiest one to attribute.

I therefore add a handler for `std::exception` after the one for `SerializationError`. The order matters, because `SerializationError` derives from `std::runtime_error` and would otherwise be taken by the wider handler. The new handler calls `ADD_FAILURE`, so the test still fails, but now inside the loop, where the trace is alive. The comment that says other exceptions escape the loop becomes false and has to go. Something thrown that is not a `std::exception` still escapes, which I accept, because nothing suggests that the reader throws such a thing.

The loop over flipped bits has the same gap without even a trace. If one flip causes another exception, the present output does not tell which byte or bit it was, and finding it means running the loop under a debugger. A second handler there reports the index `i`, the size of the valid data and the mask `bit`. The mask is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. I considered `SCOPED_TRACE` for this loop, but the trace would be lost in the same way, and it would also build a message for each successful flip.

One consequence is that a systematic fault can now report many flips instead of stopping at the first. I think that is useful here, because the set of affected bytes often shows which part of the document is involved. I do not add a cap, since that would need a counter and a rule for something that happens only when the reader is already broken.

For the stored form, `EXPECT_EQ` compares two hex texts and prints both in full. The full text has a use: after an intended change, it is what a maintainer has to take over as the new expectation. So I keep `EXPECT_EQ` and stream an additional description behind it. The description gives the offset of the first difference, both lengths in bytes, and an excerpt with up to 8 bytes before that offset and up to 16 from it on.

The comparison with nlohmann's encoding is the opposite case. It uses `EXPECT_TRUE` on `==`, so a failure says only that the condition is false. Switching to `EXPECT_EQ` would print two vectors, but only the first 32 elements of each, and the list of 70000 elements in this test makes such a beginning a poor answer. I keep the boolean check on the bytes themselves and convert both sides to hex only for the description. GoogleTest evaluates the streamed part only after a failure, so a passing run does not pay for the conversion.

The helper works on hex texts because the stored expectations already have that form. With "a40102" written and "a40103" expected, the texts part at digit 5, and halving this gives byte 2. The excerpts are "a401 | 02" and "a401 | 03". Rounding down matters, because otherwise a difference in the low half would start the excerpt in the middle of a byte. If one text is a prefix of the other, as with "a401" against "a40102", the four-iterator form of `std::mismatch` stops safely at the shorter end, and the excerpt shows "a401 | (end)".

No separate test of the helper seems necessary, since it runs only when another check has failed and cannot decide a result. What has to hold is that the conditions stay as strict as they are now: the same search for `c.reason`, the same equality of hex texts and the same equality of bytes. The only additional dependencies are two standard headers, `<algorithm>` for `std::mismatch` and `std::min`, and `<exception>` for the new handlers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -501,11 +503,17 @@
         SCOPED_TRACE(c.name);
         try {
             ObjectGraph::Read<std::shared_ptr<Node>>(c.bytes);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the data was read, but should be refused with: " << c.reason;
         } catch (const SerializationError& error) {
-            // Only SerializationError is caught, so any other exception escapes the loop and fails
-            // the test.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.reason), std::string::npos)
+                << "expected a message with: " << c.reason << "\n"
+                << "but it is: " << message;
+        } catch (const std::exception& error) {
+            // Any other exception is a failure too. It is reported here because one that left the
+            // loop would lose the name traced above and keep the remaining cases from running.
+            ADD_FAILURE() << "expected a SerializationError with: " << c.reason << "\n"
+                          << "but another exception came: " << error.what();
         }
     }
     // Every single flipped bit of a valid graph either reads or is refused as above.
@@ -520,6 +528,12 @@
                 // that turns a letter of the name into another.
                 ObjectGraph::Read<std::shared_ptr<Node>>(flipped);
             } catch (const SerializationError&) {
+            } catch (const std::exception& error) {
+                // Reported here, where the place of the flip is still known. The cast prints the
+                // mask as a number; a one-byte type would come out as a character.
+                ADD_FAILURE() << "byte " << i << " of " << good.size() << ", flipped with mask "
+                              << static_cast<int>(bit) << ", gave another exception than SerializationError: "
+                              << error.what();
             }
         }
     }
@@ -537,6 +551,27 @@
     return text;
 }
 
+// Tells for a failure message where two different texts made by Hex part, because a single changed
+// digit is hard to find in long lines. The excerpts have a bar in front of the first byte that
+// differs.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t bytesBefore = 8;
+    constexpr std::size_t bytesAfter = 16;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Two digits make a byte. Rounding down keeps the byte whole if only its low half differs.
+    const std::size_t offset = static_cast<std::size_t>(parting - actual.begin()) / 2;
+    const std::size_t before = std::min(offset, bytesBefore);
+    const auto excerpt = [&](const std::string& hex) {
+        const std::string rest = hex.substr(2 * offset, 2 * bytesAfter);
+        // Nothing is left when one text is just the beginning of the other.
+        return hex.substr(2 * (offset - before), 2 * before) + " | " + (rest.empty() ? "(end)" : rest);
+    };
+    return "the first difference is at byte " + std::to_string(offset) +
+           "\n  actual (" + std::to_string(actual.size() / 2) + " bytes): " + excerpt(actual) +
+           "\n  expected (" + std::to_string(expected.size() / 2) + " bytes): " + excerpt(expected);
+}
+
 // Saved records are read by later builds: the stored form of a graph must not drift,
 // whatever the writer does inside.
 TEST(ObjectGraph, TheStoredFormStaysByteForByte)
@@ -548,7 +583,9 @@
         "766f757269746501646b696e6418c8646e616d65656f776e657266706172656e7400657374617473a26573636f7265fa"
         "00000000667669736974730064726f6f740068726f6f7454797065666f626a656374657479706573826e477261706854"
         "6573742e4e6f64656e4772617068546573742e4c656166";
-    EXPECT_EQ(Hex(ObjectGraph::Write(SampleGraph())), graph);
+    // EXPECT_EQ prints the whole written text, which is what a deliberate change has to put here.
+    const std::string writtenGraph = Hex(ObjectGraph::Write(SampleGraph()));
+    EXPECT_EQ(writtenGraph, graph) << DescribeDifference(writtenGraph, graph);
     const std::string values =
         "a4676f626a65637473818200a26573636f7265fa40c00000667669736974730564726f6f74b81b6462794964828223a2"
         "6573636f7265fa4020000066766973697473018209a26573636f7265fa4060000066766973697473026662794e616d65"
@@ -560,7 +597,8 @@
         "6f7265fa41000000667669736974730764746578746b5363686e75727220e299a566747269706c6583fa3fc00000fac0"
         "200000fa405000006375313619ffff637533321affffffff637536341bffffffffffffffff62753818ff68726f6f7454"
         "797065734772617068546573742e416c6c56616c756573657479706573816f4772617068546573742e5374617473";
-    EXPECT_EQ(Hex(ObjectGraph::Write(SampleValues())), values);
+    const std::string writtenValues = Hex(ObjectGraph::Write(SampleValues()));
+    EXPECT_EQ(writtenValues, values) << DescribeDifference(writtenValues, values);
 }
 
 // The writer encodes without a JSON tree; its bytes are nlohmann's encoding of the tree the
@@ -598,7 +636,11 @@
                        {"root", Reflection::WriteFields(v)},
                        {"rootType", "GraphTest.AllValues"},
                        {"types", json::array()}};
-    EXPECT_TRUE(ObjectGraph::Write(v) == json::to_cbor(tree));
+    const std::vector<std::uint8_t> written = ObjectGraph::Write(v);
+    const std::vector<std::uint8_t> expected = json::to_cbor(tree);
+    // Not EXPECT_EQ, since the list alone takes 70000 elements and printing both sides would bury
+    // the difference.
+    EXPECT_TRUE(written == expected) << DescribeDifference(Hex(written), Hex(expected));
 }
 
 TEST(ObjectGraph, LimitsAreCheckedBeforeAllocating)
